A building that receives the Up1 upgrade can no longer break down or catch fire. That protection stays when the building's upgrades are cleared, so a cleaned or reset building that shows no upgrade is still immune. The immunity should end when Up1 is cleared, and should match the saved upgrades when those are restored. Buildings that never had Up1 should behave as before.

When an upgrade of type Up1 is applied, `canBreakFlag` and `canBurnFlag` both become false, and `setProblem` then refuses breaking and fire. `clearUpgradesAndProblem` zeroes the two upgrade bonuses and empties `appliedUpgradeNames` and `appliedUpgradeTypes`, but it does not touch the flags. The upgrade is therefore gone from both applied lists while its main effect remains. The cleaning task calls this function, so a place that is cleaned and built on again probably keeps the protection of the building that stood there before.

Clearing the flags' effect there is not enough by itself. The `restoreSaved` branch copies the saved bonuses, names, types and problem back, but it never sets the flags. Today a save, clear and restore sequence leaves an Up1 building immune only because clearing forgets the flags. Once clearing lifts the immunity, restoring has to bring it back, or a building would get Up1 back without its protection. The reverse case matters too: if Up1 is applied after the save and the saved state has no Up1, the restore drops the type but leaves the immunity behind.

I could have `setProblem` look at `appliedUpgradeTypes` and leave the flags out of it. However, the flags have public accessors, `canBreak` and `canBurn`, and other code may choose buildings to break or burn through them, so they have to stay correct. Setting both flags to true on every clear is also wrong, because `setCanBreak` and `setCanBurn` let other code protect a building that has no upgrade. So I change the flags only when the presence of Up1 changes. Clearing remembers whether Up1 was applied before it empties the lists, and restoring compares the presence of Up1 before and after the copy.

Take a building whose two flags start true and which receives Up1, so both are false. Under the present lines, clearing empties its upgrade lists and both flags stay false, so a later request for problem 1 is still refused. With the new lines both flags are true after clearing. If Up1 was among the saved types and is then restored, the flags return to false, which is the result this sequence gives today. For a building without upgrades whose `canBreakFlag` was set to false directly, Up1 is absent both before and after, so clearing and restoring leave that flag alone.

One limit remains: no earlier flag value is stored, so a building that was protected directly and also had Up1 becomes breakable when Up1 is cleared. Whether any such building can receive Up1 still has to be checked. In `clearUpgradesAndProblem` the flags are set before the problem icon is handled. A test should pin down clearing with Up1, the save, clear and restore sequence, restoring a state saved before Up1, and a directly protected building without upgrades.

@@ -513,11 +513,20 @@
     dropTimer = 5000;
     if (restoreSaved)
     {
+        const bool wasImmune = hasUniqUpgradeType(GameNames::Up1);
         // Both bonuses come back, zeros included: a stale one must not outlive its upgrade.
         upgradeIncomeBonus = savedUpgradeIncomeBonus;
         upgradeGuestsBonus = savedUpgradeGuestsBonus;
         appliedUpgradeNames = savedUpgradeNames;
         appliedUpgradeTypes = savedUpgradeTypes;
+        // The immunity of Up1 comes and goes with it. When its presence does not change, the flags
+        // stay as they are, since setCanBreak and setCanBurn may have set them without an upgrade.
+        const bool immune = hasUniqUpgradeType(GameNames::Up1);
+        if (immune != wasImmune)
+        {
+            canBreakFlag = !immune;
+            canBurnFlag = !immune;
+        }
         problem = savedProblem;
     }
     updateIcons(-1, false);
@@ -544,10 +553,19 @@
 
 void GBuildingNode::clearUpgradesAndProblem()
 {
+    // Asked before the lists are emptied.
+    const bool wasImmune = hasUniqUpgradeType(GameNames::Up1);
     upgradeIncomeBonus = 0;
     upgradeGuestsBonus = 0;
     appliedUpgradeNames.clear();
     appliedUpgradeTypes.clear();
+    // Without Up1 the building can break and burn again; flags cleared for another reason than the
+    // upgrade are left alone.
+    if (wasImmune)
+    {
+        canBreakFlag = true;
+        canBurnFlag = true;
+    }
     // The icon is set to Disappear and the pointer forgotten; the node itself stays under the
     // building.
     if (problemIcon)
@@ -1301,7 +1319,8 @@
     upgradeGuestsBonus += upgrade->guestsBonus;
     if (upgrade->type == GameNames::Up1)
     {
-        // Up1 makes the building immune to breaking and fire, which setProblem then refuses.
+        // Up1 makes the building immune to breaking and fire, which setProblem then refuses. The
+        // immunity ends when clearUpgradesAndProblem or a restore of saved upgrades takes Up1 away.
         canBreakFlag = false;
         canBurnFlag = false;
     }
